The test for reading a source in pieces uses a single length: two full pieces and 777 bytes. Nothing there checks how a source ends in other ways. A source that ends exactly on a piece boundary, fits in one piece or is empty could gain a stray piece or lose its last one unnoticed, and so could a file cut short after it was measured. Please cover those endings, including that the early end is a read error naming the file, and check the reader's count of bytes read as the pieces arrive. Keep the present case and its checks.

The present test writes one source of `2 * kSourcePieceBytes + 777` bytes and reads it twice, once into a room of the caller's and once without one. It compares the pieces with `{kSourcePieceBytes, kSourcePieceBytes, 777}` and expects `betweenPieces` to be 3. Those checks are good, but both the length and the expected result are fixed in the body, so only one kind of ending is ever exercised: a last piece that is shorter than the others and not empty.

Mistakes in piecewise reading tend to sit at the end of the data. `kSourcePieceBytes` is 1 MiB, or 1048576 bytes, so the present source is 2097929 bytes long. A loop that recognised the end only by a short read would pass with that length, because the 777-byte piece is short. With exactly 2097152 bytes, the same loop would deliver a third, empty piece, and the present test could not notice.

The reader's contract is explicit about these cases. The end is reached once reading has started and the bytes done equal the length, an empty source still gives one empty piece, and a file that yields fewer bytes than its length raises `EReadError`. These are promises I can pin down without touching the reader, and each new expectation has to follow from one of them.

For the ordinary lengths I want the same body to run on several sources, so I turn it into a helper, `ExpectReadInPieces`, that takes the expected pieces. It computes the length as their sum with `std::accumulate`, so a length and its expected split cannot disagree. The test keeps its name and calls the helper once per length, starting with the one it uses today.

I considered a value-parameterised test. It would report each length separately, but it needs a fixture class and an instantiation, and it would change the test's reported name. Wrapping the body in another loop would reindent all of it for no gain. A helper with a `SCOPED_TRACE` that states the length and whether there is a room says enough when a check fails.

The lengths are chosen around the boundary. `{1}` is a tiny source, `{kSourcePieceBytes - 1}` stops just short of a full piece, `{kSourcePieceBytes}` fills one exactly, `{kSourcePieceBytes, 1}` spills one byte over, and `{kSourcePieceBytes, kSourcePieceBytes}` ends on a later boundary. For that last one the helper writes 2097152 bytes and expects exactly two pieces and a count of 2. For `{kSourcePieceBytes, kSourcePieceBytes, 777}` it still writes 2097929 bytes and expects 3, as now.

The count of callbacks has to follow the expected pieces instead of the literal 3, so it is compared with `expected.size()`. I make `betweenPieces` a `std::size_t` so that this comparison does not mix signed and unsigned values. The `last` flag needs no change, since it is already checked against `content.size()`, which works for any length.

While the pieces arrive into the room, I also compare `reader.Done()` with `seen.size()` after each one. `Done()` is documented as the bytes read so far, and the present loop never asks for it. For the one-byte overflow it has to be 1048576 after the first piece and 1048577 after the second. A count that only became right at the end would fail on the first piece.

The empty source gets a test of its own rather than a call to the helper. `betweenPieces` runs only for a file that claims a size, and whether an empty regular file counts as one is not something I want to settle in a test, so the callback there does nothing. A one-byte variable serves as the room, which also avoids handing the reader the possibly null pointer of an empty vector.

That test first expects a size of 0 and `AtEnd()` to be false before anything is read, because a caller looping on `AtEnd()` must still get its one piece. After `NextInto` returns an empty span, `AtEnd()` is true and `Done()` is 0. It then reads the same source through `ReadSourcePieces` and records what the callbacks hear, which must be `size 0` followed by `last piece 0`. This pins both the order and the absence of a second piece.

For the early end, the source is `kSourcePieceBytes + 777` bytes long and the reader is constructed before the file shrinks, so it already holds the full length. The first `Next()` returns a whole piece, then `truncate` cuts the file to `kSourcePieceBytes + 100` bytes. The second `Next()` finds 100 bytes where 777 were promised. Cutting inside the second piece matters, because a partial read that is passed on as a short last piece is the mistake that would do real harm: a truncated source treated as whole.

I expect `EReadError` there, with `ErrorNumber()` equal to 0, since the system reports no failure when a file merely ends, and with `File()` equal to the path the source was opened by. If `Next()` returns normally, `ADD_FAILURE` reports it. I leave the message text alone, because the class, the number and the file are what tell this case apart. Beyond that, the file needs `<cstddef>` and `<numeric>`, and its opening comment should mention how sources end.

@@ -1,11 +1,14 @@
 // How every source is opened and read: only regular files pass, whether or not the caller looked
-// first, and a source read into a room of the caller's lands there whole.
+// first, and a source read into a room of the caller's lands there whole, wherever its end falls
+// among the pieces; one that ends before its length is a read error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -59,18 +62,20 @@
   }
 }
 
-// Pieces read into the caller's room arrive in place, in order, as the file's bytes; without a
-// room they come through the reader's own buffer with the same bytes.
-TEST(SourceOpeningTest, ASourceReadIntoARoomLandsThereInPieces) {
+// Reads a source as long as the expected pieces together, which must come in those sizes. Pieces
+// read into the caller's room arrive in place, in order, as the file's bytes; without a room they
+// come through the reader's own buffer with the same bytes.
+void ExpectReadInPieces(const std::vector<std::size_t>& expected) {
   testing::TemporaryFolder folder;
-  const std::string content = RandomBytes(2 * kSourcePieceBytes + 777, 7);
+  const std::string content =
+      RandomBytes(std::accumulate(expected.begin(), expected.end(), std::size_t{0}), 7);
   WriteFileBytes(folder / "source", content);
   for (const bool withRoom : {true, false}) {
-    SCOPED_TRACE(withRoom ? "room" : "no room");
+    SCOPED_TRACE(std::to_string(content.size()) + (withRoom ? " bytes, room" : " bytes, no room"));
     std::vector<std::uint8_t> room;
     std::string seen;
     std::vector<std::size_t> pieces;
-    int betweenPieces = 0;
+    std::size_t betweenPieces = 0;
     bool allInPlace = true;
     const auto onPiece = [&](const std::uint8_t* bytes, std::size_t count, bool last) {
       EXPECT_EQ(last, seen.size() + count == content.size());
@@ -89,6 +94,7 @@
       while (!reader.AtEnd()) {
         const std::span<const std::uint8_t> piece = reader.NextInto(room.data());
         onPiece(piece.data(), piece.size(), reader.AtEnd());
+        EXPECT_EQ(reader.Done(), seen.size());
         ++betweenPieces;
       }
       identity = reader.Identity();
@@ -103,13 +109,65 @@
     if (withRoom) {
       EXPECT_TRUE(std::string(room.begin(), room.end()) == content);
     }
-    EXPECT_EQ(pieces, (std::vector<std::size_t>{kSourcePieceBytes, kSourcePieceBytes, 777}));
-    EXPECT_EQ(betweenPieces, 3);
+    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(betweenPieces, expected.size());
     struct stat info {};
     ASSERT_EQ(::stat((folder / "source").c_str(), &info), 0);
     EXPECT_TRUE(identity == SourceIdentity::Of(info));
   }
 }
 
+// A source that ends on a piece boundary has no empty piece after it.
+TEST(SourceOpeningTest, ASourceReadIntoARoomLandsThereInPieces) {
+  ExpectReadInPieces({kSourcePieceBytes, kSourcePieceBytes, 777});
+  ExpectReadInPieces({1});
+  ExpectReadInPieces({kSourcePieceBytes - 1});
+  ExpectReadInPieces({kSourcePieceBytes});
+  ExpectReadInPieces({kSourcePieceBytes, 1});
+  ExpectReadInPieces({kSourcePieceBytes, kSourcePieceBytes});
+}
+
+// The end of an empty source comes with its one empty piece, not before it.
+TEST(SourceOpeningTest, AnEmptySourceGivesOneEmptyLastPiece) {
+  testing::TemporaryFolder folder;
+  WriteFileBytes(folder / "empty", std::string());
+  const OpenedFile source = OpenRegularFileWithInfo(folder / "empty");
+  SourcePieceReader reader(source);
+  EXPECT_EQ(reader.Size(), 0);
+  EXPECT_FALSE(reader.AtEnd());
+  std::uint8_t room = 0;
+  EXPECT_TRUE(reader.NextInto(&room).empty());
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.Done(), 0u);
+
+  std::vector<std::string> heard;
+  ReadSourcePieces(
+      source, [&](std::int32_t size) { heard.push_back("size " + std::to_string(size)); },
+      [&](const std::uint8_t*, std::size_t count, bool last) {
+        heard.push_back((last ? "last piece " : "piece ") + std::to_string(count));
+      },
+      [] {});
+  EXPECT_EQ(heard, (std::vector<std::string>{"size 0", "last piece 0"}));
+}
+
+// A source cut short after it was measured is a failed read that names the file, not a shorter
+// source.
+TEST(SourceOpeningTest, ASourceThatEndsEarlyIsAReadError) {
+  testing::TemporaryFolder folder;
+  const std::string path = folder / "source";
+  WriteFileBytes(path, RandomBytes(kSourcePieceBytes + 777, 7));
+  const OpenedFile source = OpenRegularFileWithInfo(path);
+  SourcePieceReader reader(source);
+  EXPECT_EQ(reader.Next().size(), kSourcePieceBytes);
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kSourcePieceBytes + 100)), 0);
+  try {
+    reader.Next();
+    ADD_FAILURE() << "read past the cut";
+  } catch (const EReadError& error) {
+    EXPECT_EQ(error.ErrorNumber(), 0);
+    EXPECT_EQ(error.File(), path);
+  }
+}
+
 }  // namespace
 }  // namespace tessor
